The Paste benchmark trusts every timed iteration. A Paste that fails or does not find the form still counts as a fast one, and the minimal client takes whatever message arrives first as success. If its page is gone or silent, the program waits forever. The printed ratio can therefore compare work that was never done. A timed iteration of either client should count only when it fills at least as many form rows as the untimed first Paste. Otherwise that benchmark should end with the reason, no ratio should be printed, and the program should exit with a failure code.

The ratio this program prints is only worth reading if both clients really fill the form in every iteration that is timed. At present only the untimed Paste in `main` is checked, and only by the `Title` field. After that, `BM_Paste` and `BM_MinimalClient` measure how long it takes until some signal arrives, and nothing looks at what that signal stands for.

In `BM_Paste` the signal is `finished`. `BrowserCommands` emits it at the end of every command, including one that ended with `failed`, and a write that does not take effect is skipped silently and appears only in the report. So a Paste that gives up early is recorded as a very quick Paste. The error goes in the flattering direction, which is the worst direction for a benchmark with a target.

In `BM_MinimalClient` the loop quits on `textMessageReceived` and drops the text. A protocol error, an exception thrown by the script, or a null answer from a page without the form all look like a completed fill. There is also no exit for a connection that never opens or that closes before an answer: nothing else is connected to `quit`, so `loop.exec()` does not return.

A concrete case shows the damage. Suppose the form's page is lost and each Paste ends after 3 ms with `finished`, while the minimal client has an entry of 20 ms. The present lines divide the two and print a ratio of 0.15 against a target of at most 2, with exit code 0. With the check in place, the first such Paste ends its benchmark with the reason, no ratio appears and the exit code is 1.

The information needed for the check already exists. `BrowserCommands::pasted` carries a `PasteReport` with `formFound`, `rows`, `filled` and `missed`, and `failed` carries a message. For the minimal client, `parseMessage`, `runtimeResult` and `parseWriteOutcomes` read the answer, and `pasteReportOf` turns the outcomes into the same `PasteReport`. I therefore bring both clients to one form, a report or an error, and judge them with a single function, so that neither is held to a softer rule.

The next question is what counts as filled. Requiring every row would be the obvious rule, but whether the fixture form takes all 42 rows for this listing is something I would have to check in the fixture. I use the first, untimed Paste as the mark instead: its `filled` count is stored, and a timed iteration must not fall below it. That states what the ratio needs, namely that both clients do the work that was proved at the start. The `Title` check in `main` stays as it is.

As an example, take a first Paste that fills 42 rows and a later one that fills 40, missing `Text3` and `Option2`. Today the later one is timed like any other. Under the new rule the benchmark stops with "filled 40 of 42 rows, the first Paste filled 42; missed: Text3, Option2", which points straight at the controls concerned. If the first Paste itself fills 41, later iterations with 41 or 42 pass.

I considered reading the form back through `chromium.evaluate` after each iteration, as `main` does for the title. That would put an extra exchange with the page between iterations, and it would need either a second copy of the expected values or a look at one field only. The outcomes that the fill script returns already say, write by write, whether the element shows what was written, so I prefer to use them.

Timing needs some care. For Paste the check copies a report and compares a count, which is nothing on a millisecond scale. For the minimal client it parses JSON, and this client is meant to be the least possible one, so I pause the timer after `abort()` and resume it once the reply has been judged. Its measured part remains the connection, the evaluation and the drop of the connection, apart from keeping the reply and arming a timer.

The present comment in `BM_Paste` warns that a `quit()` before `exec()` has no effect. A Paste that fails on its very first step could probably emit `finished` from inside `paste()`, and then the loop would wait for good. I start the Paste from a zero timer inside the running loop, so the end is noticed whenever it comes. The cost is one turn of the event loop. The loop still owns the connections, so they go away with it and do not pile up on `commands`.

For the minimal client the wait gets two more ends. `disconnected` covers a connection that is refused or closed, and a single-shot timer of ten seconds covers a page that stays silent. I choose `disconnected` rather than the socket's error signal because that signal has different names in different Qt 6 releases, while the timer catches whatever `disconnected` does not. In either case the reply stays empty, and the empty reply is reported as such. Paste gets no timer of its own here: the protocol connection bounds its commands already, and abandoning a Paste halfway would leave it running in the queue.

When an iteration falls short, `SkipWithError` is the library's own way to say so, and `RatioReporter` already leaves out a run that reported an error. The loop has to be left with `break` after the call, and the timer must not be resumed on that path. The library keeps its own copy of the message, so a temporary from `qPrintable` is safe to pass.

A missing entry in `perIteration` alone cannot tell a failed benchmark from one that was filtered out on the command line, and only the failed one deserves a failing exit code. With several repetitions, one may fail while another still leaves a time. A flag in `Bench`, set where a benchmark gives up, settles both cases: the ratio is withheld, a line on stderr says why, and `main` returns 1. A filtered run prints no ratio and returns 0, as it does now. The clean-up before the return still runs either way.

To confirm this I would run the program unchanged and expect the usual ratio line with exit code 0. Then I would close the form's page after the first Paste and expect both benchmarks to report an error, with no ratio and exit code 1. A run filtered to a single benchmark should still exit with 0. The minimal client with a wrong target id is the case to watch for hanging: it should end within the ten seconds.

@@ -6,6 +6,7 @@
 #include "browser/CdpBrowserDriver.h"
 #include "browser/CdpProtocol.h"
 #include "browser/FillTable.h"
+#include "browserapi/PasteReport.h"
 #include "storage/Cp932Codec.h"
 #include "storage/Settings.h"
 #include "storage/TextHelpers.h"
@@ -46,20 +47,90 @@
     QString formTarget;
     lw::Listing listing;
     QString description; // as Paste read it back from the file
+    // Rows of the form that the untimed Paste filled: the mark every timed iteration has to reach.
+    int rowsFilled = 0;
+    bool gaveUp = false; // a benchmark ended because its client missed that mark
 };
 // A benchmark function receives only its State, so main points this at its local Bench before any
 // of them runs.
 Bench* bench = nullptr;
 
+// How long the minimal client waits for the page's reply.
+constexpr int ReplyLimitMs = 10000;
+
+// What one client did to the form, in the same terms for both.
+struct Attempt {
+    lw::PasteReport report;
+    QString error; // why there is no report; empty when there is one
+};
+
+// Runs one Paste to its end.
+Attempt pasteOnce() {
+    Attempt attempt;
+    // The loop belongs to this call and takes the connections with it, so they do not pile up on
+    // commands.
+    QEventLoop loop;
+    const lw::BrowserCommands* commands = bench->commands.get();
+    QObject::connect(commands, &lw::BrowserCommands::failed, &loop,
+                     [&](const QString& message) { attempt.error = message; });
+    QObject::connect(commands, &lw::BrowserCommands::pasted, &loop,
+                     [&](const lw::PasteReport& report) { attempt.report = report; });
+    QObject::connect(commands, &lw::BrowserCommands::finished, &loop, &QEventLoop::quit);
+    // Started from inside the loop, because a quit() before exec() has no effect: a Paste that
+    // ends before paste() returns is noticed too.
+    QTimer::singleShot(0, &loop, [] { bench->commands->paste(bench->listing); });
+    loop.exec();
+    return attempt;
+}
+
+// Reads the reply to the minimal client's command into the report that Paste would give.
+Attempt readReply(const QList<lw::ElementWrite>& writes, const QString& reply) {
+    if (reply.isEmpty())
+        return {{}, u"the page sent no reply"_s};
+    const auto message = lw::Cdp::parseMessage(reply.toUtf8());
+    if (!message)
+        return {{}, u"the reply is not a protocol message"_s};
+    if (message->errorKind != lw::BrowserError::None)
+        return {{}, message->error};
+    const auto result = lw::Cdp::runtimeResult(message->result);
+    if (!result.ok())
+        return {{}, result.error};
+    const auto outcomes = lw::Cdp::parseWriteOutcomes(result.value, writes.size());
+    if (!outcomes.ok())
+        return {{}, outcomes.error};
+    if (!outcomes.value.formFound)
+        return {};
+    return {lw::pasteReportOf(writes, outcomes.value.written), {}};
+}
+
+// Why `attempt` does not count as a filled form; empty when it does.
+QString shortfall(const Attempt& attempt) {
+    if (!attempt.error.isEmpty())
+        return attempt.error;
+    const lw::PasteReport& report = attempt.report;
+    if (!report.formFound)
+        return u"the form was not found"_s;
+    if (report.filled >= bench->rowsFilled)
+        return {};
+    return u"filled %1 of %2 rows, the first Paste filled %3; missed: %4"_s.arg(report.filled)
+        .arg(report.rows)
+        .arg(bench->rowsFilled)
+        .arg(report.missed.join(u", "_s));
+}
+
+// Marks the benchmark as failed, so that it gets no time. The caller has to leave its loop.
+void giveUp(benchmark::State& state, const QString& why) {
+    bench->gaveUp = true;
+    state.SkipWithError(qPrintable(why));
+}
+
 void BM_Paste(benchmark::State& state) {
     for (auto _ : state) {
-        QEventLoop loop;
-        // The loop belongs to this iteration and takes the connection with it, so connections do
-        // not pile up on commands. The signal has to come after paste() returns: a quit() before
-        // exec() has no effect.
-        QObject::connect(bench->commands.get(), &lw::BrowserCommands::finished, &loop, &QEventLoop::quit);
-        bench->commands->paste(bench->listing);
-        loop.exec();
+        const QString why = shortfall(pasteOnce());
+        if (!why.isEmpty()) {
+            giveUp(state, why);
+            break;
+        }
     }
 }
 
@@ -89,11 +160,29 @@
         });
         // No event domain is enabled on this connection, so the first text message is taken as the
         // reply to command 1.
-        QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop, &QEventLoop::quit);
+        QString reply;
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop, [&](const QString& text) {
+            reply = text;
+            loop.quit();
+        });
+        // A page that is gone or silent sends no reply: these two end the wait with reply empty.
+        QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(ReplyLimitMs);
         socket.open(url);
         loop.exec();
         // abort() drops the connection at once, without waiting for a closing handshake.
         socket.abort();
+        // Judging the reply is the benchmark's work, not the client's, so it is not timed.
+        state.PauseTiming();
+        const QString why = shortfall(readReply(writes, reply));
+        if (!why.isEmpty()) {
+            giveUp(state, why);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -129,13 +218,14 @@
         return 1;
     }
 
-    // One Paste first, to be sure that what is measured fills the form.
-    {
-        QEventLoop loop;
-        QObject::connect(state.commands.get(), &lw::BrowserCommands::finished, &loop, &QEventLoop::quit);
-        state.commands->paste(state.listing);
-        loop.exec();
-    }
+    // One Paste first, to be sure that what is measured fills the form, and to learn how many rows
+    // a timed iteration has to fill.
+    const Attempt first = pasteOnce();
+    if (const QString why = shortfall(first); !why.isEmpty()) {
+        std::fprintf(stderr, "the first Paste failed: %s\n", qPrintable(why));
+        return 1;
+    }
+    state.rowsFilled = first.report.filled;
     if (state.chromium.evaluate(state.formTarget, u"document.getElementsByName('Title')[0].value"_s)
             .toString() != state.listing.title) {
         std::fprintf(stderr, "Paste did not fill the form\n");
@@ -151,11 +241,14 @@
     benchmark::Initialize(&argc, argv);
     lw::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark that was filtered out or failed has no entry, and operator[] then yields 0,
-    // which suppresses the ratio. With 30 ms against 20 ms the line shows 1.50.
+    // A benchmark that was filtered out has no entry, and operator[] then yields 0, which
+    // suppresses the ratio. One that gave up suppresses it as well, even when another repetition
+    // left a time. With 30 ms against 20 ms the line shows 1.50.
     const double paste = reporter.perIteration["BM_Paste"];
     const double minimal = reporter.perIteration["BM_MinimalClient"];
-    if (paste > 0 && minimal > 0)
+    if (state.gaveUp)
+        std::fprintf(stderr, "no ratio: a client did not fill the form as the first Paste did\n");
+    else if (paste > 0 && minimal > 0)
         std::printf("Paste against the minimal client: ratio: %.2f (target <= 2)\n", paste / minimal);
     // Taken down against the order of construction: commands was given the driver by reference,
     // and the driver goes before the browser stops.
@@ -163,5 +256,5 @@
     state.driver.reset();
     state.chromium.stop();
     benchmark::Shutdown();
-    return 0;
-}
+    return state.gaveUp ? 1 : 0;
+}
